Open Pallet can lose saved colours. When the row's colours live in the default palette alone, Open asks nothing if they are unchanged, and if they are changed it offers only an ordinary save. The opened palette then takes the row, and the next exit writes that over the default palette. Open should ask in this case too, and Yes should let the user choose a file. In both New and Open, picking the default palette itself as that file, even through a link or a path spelled differently, should not count as saved: the user is told and the row stays.

The default palette is not a safe place for colours. The comment in `rowOnlyInDefaultPalette()` says that it receives the row at every exit and that what it held is then gone. So as soon as another palette takes the row, colours that exist only in the default palette have one program exit left to live. Any command that replaces the row has to ask about them, whether or not they changed since they were read.

New already distinguishes this case: its Yes branch goes to `savePaletteAs()` when `onlyInDefault` is set and to `saveallz()` otherwise. Open does not. Its question depends on `paletteChanged` alone, and its Yes always calls `saveallz()`, which for the default palette most likely writes the default file again. That answer looks safe to the user, yet the next exit undoes it.

Take a default palette whose first slot holds "00000255" and is unchanged since start-up. Today `paletteChanged` is false, so choosing Open goes straight to the file dialog. Once another palette is loaded and the program exits, the red is gone from disk without a single question. With the new condition, `onlyInDefault` is true, the question appears, and Yes leads to Save As, so the red gets a file that the exit does not touch.

I considered asking only after a file has been chosen, which would spare the user the question when they cancel the file dialog or reopen the default palette. Open asks before the file dialog today, however, and moving the question would change the order of dialogs for every changed palette as well. I keep the order and the wording and accept an occasional needless question, since answering No there costs nothing that the user has not agreed to.

Going through Save As opens a second gap, which New has as well. The user can pick default.ini in that dialog. `savePaletteAs()` then succeeds, the Yes branch carries on, and the colours are again only in the file that the exit overwrites. The same can happen through `saveallz()`, because a palette without a file probably asks for a name there too. For that reason I repeat the `rowOnlyInDefaultPalette()` check after either kind of save instead of tying it to `onlyInDefault`. If it still holds, the command stops with a message that explains why, and the row is left alone.

Refusing default.ini inside Save As would be the other way to close this gap. I do not want that, because saving to the default palette is harmless as long as nothing replaces the row afterwards. Only New and Open turn it into a loss, so the check belongs in those two handlers. I also prefer stopping to reopening the dialog in a loop: the user can simply choose the command again and will be asked again, since the condition still holds.

That second check relies on recognising the default palette, and today `palettePath == defaultPalettePath()` compares only text. If the path from the dialog is "/home/u/Pallets/../Pallets/default.ini" and the default path is "/home/u/Pallets/default.ini", the present comparison gives false although both lead to one file. Comparing canonical paths through `QFileInfo` gives true for that pair, and it also resolves a symbolic link that points to the default file.

Canonical paths have a trap: `canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would then look identical, and so would a palette without a name and a default palette that has not been written yet. The helper therefore accepts equal text first, which keeps today's result for a default file that is not on disk, and otherwise requires a non-empty canonical path. I do not use the equality operator of `QFileInfo`, because it is not clearly defined for such cases. Names that differ only in letter case on a file system that ignores case may still be taken for different files, and I make no promise about them.

The explanatory message needs only the dialogs and a parent window, so it can be a local function used by both handlers, and the class declaration stays as it is. An empty row is never reported as living only in the default palette, so opening with an empty, unchanged row still asks nothing. An emptied row that counts as changed still goes through `saveallz()` after Yes.

Tests should start with an unchanged, non-empty default palette and choose Open: one question is expected, Yes with a new name must write that file before the open dialog appears, and cancelling Save As must keep the row and show no open dialog. With No, the open dialog should follow directly. For both New and Open, picking the default file in Save As should produce the message and leave the row intact, once with the plain path and once through a link or a ".." part. A changed palette with its own file should still be saved to that file without Save As.

@@ -17,6 +17,24 @@
 const QString kPaletteFilter = "*.ini*";
 const QString kIniSuffix = ".ini";
 
+// Whether two names lead to one file on disk, through links and ".." parts too. Names spelled
+// alike count even when the file is not there yet.
+bool sameFile(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    // A file that does not exist has an empty canonical path: two of them are not one file.
+    const QString onDisk = QFileInfo(one).canonicalFilePath();
+    return !onDisk.isEmpty() && onDisk == QFileInfo(other).canonicalFilePath();
+}
+
+// The user saved the row, but into the default palette, where the next exit replaces it.
+void tellStillOnlyInDefault(platform::Dialogs& dialogs, QWidget* parent) {
+    dialogs.message(parent,
+                    "The default Pallet is written again at every exit and would not keep these "
+                    "colors. Please save them under another name first.",
+                    "Tinctora", MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
 } // namespace
 
 void Form1::fillRowFromRead(const palette::ReadResult& read) {
@@ -35,7 +53,7 @@
 bool Form1::rowOnlyInDefaultPalette() const {
     // The default palette receives the row at every exit: what it held is then gone.
     return !palette::allSlotsEmpty(savedColors) &&
-           (isDefaultPalette || palettePath == defaultPalettePath());
+           (isDefaultPalette || sameFile(palettePath, defaultPalettePath()));
 }
 
 void Form1::nw_Click() {
@@ -47,6 +65,11 @@
             // A save that failed or was cancelled keeps the row: nothing is dropped unsaved.
             if (!(onlyInDefault ? savePaletteAs() : saveallz()))
                 return;
+            // Neither is a row saved into the default palette itself: the exit would replace it.
+            if (rowOnlyInDefaultPalette()) {
+                tellStillOnlyInDefault(platform.dialogs, this);
+                return;
+            }
             break;
         case MessageAnswer::Cancel:
             return;
@@ -63,12 +86,21 @@
 }
 
 void Form1::ldpal_Click() {
-    if (paletteChanged &&
+    // Colours that only the default palette holds are lost at the next exit once another palette
+    // has the row, so they are asked about even when they did not change.
+    const bool onlyInDefault = rowOnlyInDefaultPalette();
+    if ((paletteChanged || onlyInDefault) &&
         platform.dialogs.message(this, "Save Changes before opening?", "Open",
                                  MessageButtons::YesNo,
-                                 MessageIcon::Question) == MessageAnswer::Yes &&
-        !saveallz())
-        return;
+                                 MessageIcon::Question) == MessageAnswer::Yes) {
+        // A save that failed or was cancelled keeps the row, as for a new palette.
+        if (!(onlyInDefault ? savePaletteAs() : saveallz()))
+            return;
+        if (rowOnlyInDefaultPalette()) {
+            tellStillOnlyInDefault(platform.dialogs, this);
+            return;
+        }
+    }
     dialogFolder = paletteFolder() + "/";
     const QString fileName =
         platform.dialogs.openFileName(this, "Open Pallet", dialogFolder, kPaletteFilter);
